The Modbus item tests check conversion and text parsing, but not what a register group relies on while it polls and writes. No test checks that an unchanged reading is recognised once the variable holds it, or that a write, a failure or a rebinding makes the item forget it. A mistake there would leave a variable stale without failing a test. Please cover that behaviour, including the settling time after a write. Also cover text written under a type the group chooses, and the results of a group's own read and write. Existing checks must stay.

The item tests as they stand treat MBItem as a converter with a variable attached. They hand it a reading through setValue, look at what reaches the Recorder, and then check what write passes to the group's write function. A register group uses more of the item than that, and this other part has state, which makes it easier to get wrong.

The state is the remembered reading. needsReading answers true when no reading is held or when the key differs from the one last handed on, and setReading hands a good reading on and remembers its key. If the item remembers too much, the poll skips a reading that the variable lacks, and the variable stays stale with good quality. If it remembers too little, the only cost is extra work. The first mistake is the dangerous one, so most of the new checks concern forgetting.

The Recorder already increments calls on every setValue, but the assertions beside the two setValue calls in the item test look only at last and lastQuality. An item that delivered the same reading twice would pass them. I therefore check that calls is 1 after the good reading and 2 after the failure. In the failure case I also check that no reading is held, because the variable no longer has good quality.

For the new cases I want a bound item, a Recorder and a forget counter each time, so a fixture is the natural form. Its constructor binds the variable before it sets the counter, so the initial binding cannot show up in the count. Its poll helper builds a float from a bit pattern and uses the same pattern as the key. That satisfies the rule that equal keys stand for equal values, and it saves each test from inventing a second number.

Two bit patterns are enough. The first is 0x0FDB4049, which the swap turns into 0x40490FDB, the float 3.14159274. The second is 0x00003F80, which becomes 0x3F800000, exactly 1.0. With the present checks, handing on the first pattern proves only that the variable receives 3.14159274. With the new ones, the same pattern must also make needsReading false for its own key and leave it true for the key of 1.0. Handing on the second pattern must reverse those two answers.

The fresh item deserves its own check with key 0. The stored key starts at 0, so an implementation that compared keys without asking whether a reading is held would skip a first reading whose key happens to be 0. Asking needsReading(0) before any poll pins that down cheaply.

The Recorder copies the value it receives, whereas AnyVariable swaps a good reading with the value it held. DataEvent allows this explicitly, so the item must not depend on the value after delivery. I give the Recorder a takesOver flag that is false by default, so the existing tests keep the copying behaviour. One case turns it on, starts from the text "before", and checks both the delivered float and the remembered key.

A write is the most delicate case. The variable stores the written value only after the write has returned to the item, so a poll close to that moment may deliver an old reading which the written value then replaces. The item therefore has to forget its reading on a write and must not remember another one until kWriteSettle has passed. The test checks that a poll's reading inside that window is still delivered, so calls rises to 2, while needsReading stays true for its key.

I do not want this test to sleep or to depend on machine speed. setReading takes the start of the poll as an argument, so the test can choose it. For the early poll I use a time taken before the write, which lies inside the window however long the process is suspended afterwards. For the late poll I use the current time plus twice kWriteSettle, which lies safely outside it. Using the constant itself means the test follows if the settling time is ever tuned.

For the forget counter I check only that it grows, not by how much. The documented contract is that it counts up when the item forgets for a reason other than a poll. Whether a write forgets once or twice internally is probably an implementation detail, and a test that demanded an exact 1 would freeze it. Zero after ordinary polls, on the other hand, does follow from the contract, so I compare that exactly.

A failure and a rebinding belong in one test, because both end in the same state and the second needs a fresh reading first. After the failure, the same key has to be needed again, and handing it on must restore good quality. After the rebinding, the other Recorder must receive the reading while the first one's call count stays at 3. The same test then clears the counter, as happens when a group goes away, and checks that a later failure still forgets the reading without touching the old counter.

Written text is a smaller gap of the same kind. A group can call setWriteTextType when its writes take another kind of value, but the table creates each item with only its type and swap flag. I extend Case with a textType whose default of 0 leaves the item's own type in force, so the existing rows keep their meaning. A second table would repeat the whole loop, including its check that an unconvertible value never reaches the write function.

The new rows are chosen so that most of them would fail if the setting were ignored. A type 4 item with text type 9 must send 18446744073709551615 as a UInt64, which an Int16 cannot hold. A type 12 item with text type 4 must refuse "abc", although that text is probably acceptable to a string item. A number written to a type 10 item must pass through unchanged, because the setting concerns text. Finally, " 12abc" on a swapped type 7 item is read as 12 and must arrive as 0x000C0000, which shows that the converter still runs afterwards.

The last test uses bound functions, since the lines at the end of the write test cover only the unbound item. The group's read is specified to bypass the converter, so a swapped type 7 item must return 0x56781234 exactly as the read function supplied it. When the functions report failure, read and write must report it too. All of this stays within the test code and describes behaviour the item already promises, so I expect no change to the driver. If one of these checks fails, it should be treated as a fault in the item and not as a reason to weaken the check.

@@ -1,10 +1,14 @@
-// Word-order converters and the item's use of them, without a device.
+// Word-order converters, the item's use of them and what a register group relies on while it polls
+// and writes through an item, without a device.
 #include "modbuscommon/MBItem.h"
 
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 using Poco::Dynamic::Var;
 
@@ -33,7 +37,10 @@
     // the item converted anything.
     void setValue(Var& value, unsigned short& quality) override
     {
-        last = value;
+        if (takesOver)
+            std::swap(last, value);
+        else
+            last = value;
         lastQuality = quality;
         ++calls;
     }
@@ -46,6 +53,37 @@
     Var last;
     unsigned short lastQuality = 0;
     int calls = 0;
+    // Swaps the value with the one held, as a real variable does, instead of copying it.
+    bool takesOver = false;
+};
+
+// Float readings as decoded, first register in the low word; the swap makes them 3.14159274 and 1.
+const uint32_t kPi = 0x0FDB4049;
+const uint32_t kOne = 0x00003F80;
+
+// A swapped float item bound to a recorder, with the forget counter its group would set.
+class ModbusPolledItem : public ::testing::Test {
+protected:
+    using Clock = MBItem::Clock;
+
+    // The counter is set after the binding, so it starts at 0 whatever the binding does.
+    ModbusPolledItem()
+    {
+        item.adpaterDataEvent(&variable);
+        item.setForgetCounter(&forgets);
+    }
+
+    // Hands on one good reading as a poll does. Its bits serve as its key, so equal keys always
+    // stand for equal values.
+    void poll(uint32_t bits, Clock::time_point pollStart = Clock::now())
+    {
+        Var reading = floatOfBits(bits);
+        item.setReading(reading, bits, pollStart);
+    }
+
+    Recorder variable;
+    std::atomic<unsigned> forgets{0};
+    MBItem item{0, 10, true};
 };
 
 }  // namespace
@@ -136,6 +174,7 @@
     unsigned short status = QUALITY_GOOD;
     item.setValue(floatOfBits(0x0FDB4049), status);
     EXPECT_FLOAT_EQ(variable.last.extract<float>(), 3.14159274f);
+    EXPECT_EQ(variable.calls, 1);
 
     // The variable may hold a value of any type (here text): handing it back
     // with status 2 must neither convert nor throw.
@@ -147,10 +186,97 @@
     EXPECT_NO_THROW(item.setValue(last, status));
     EXPECT_EQ(variable.last.extract<std::string>(), "kept");
     EXPECT_EQ(variable.lastQuality, QUALITY_BAD);
+    EXPECT_EQ(variable.calls, 2);
+    EXPECT_FALSE(item.holdsReading());
 
     // An item without a variable drops the reading quietly, whatever its type.
     MBItem unbound(0, 10, true);
     EXPECT_NO_THROW(unbound.setValue(std::string("x"), status));
+}
+
+TEST_F(ModbusPolledItem, AReadingIsNeededUntilTheVariableHoldsTheOneOfItsKey)
+{
+    // Nothing is held yet, so even key 0 must not pass for a known reading.
+    EXPECT_FALSE(item.holdsReading());
+    EXPECT_TRUE(item.needsReading(0));
+    EXPECT_TRUE(item.needsReading(kPi));
+
+    poll(kPi);
+    EXPECT_EQ(variable.calls, 1);
+    EXPECT_EQ(variable.lastQuality, QUALITY_GOOD);
+    EXPECT_FLOAT_EQ(variable.last.extract<float>(), 3.14159274f);
+    EXPECT_TRUE(item.holdsReading());
+    EXPECT_FALSE(item.needsReading(kPi));
+    EXPECT_TRUE(item.needsReading(kOne));
+
+    poll(kOne);
+    EXPECT_EQ(variable.last.extract<float>(), 1.0f);
+    EXPECT_TRUE(item.needsReading(kPi));
+    EXPECT_FALSE(item.needsReading(kOne));
+    // Replacing one reading by the next is the poll's own doing and is not counted.
+    EXPECT_EQ(forgets.load(), 0u);
+}
+
+TEST_F(ModbusPolledItem, AReadingTakenOverByTheVariableIsRememberedToo)
+{
+    variable.takesOver = true;
+    variable.last = std::string("before");
+    poll(kPi);
+    EXPECT_FLOAT_EQ(variable.last.extract<float>(), 3.14159274f);
+    EXPECT_FALSE(item.needsReading(kPi));
+}
+
+TEST_F(ModbusPolledItem, AWriteForgetsTheReadingAndPollsRememberAgainOnceItHasSettled)
+{
+    item.setWriteFunction([](Var&) { return true; });
+    poll(kPi);
+    ASSERT_TRUE(item.holdsReading());
+
+    const Clock::time_point beforeWrite = Clock::now();
+    ASSERT_TRUE(item.write(1.0));
+    EXPECT_TRUE(item.needsReading(kPi));
+    EXPECT_GT(forgets.load(), 0u);
+
+    // This poll began before the write ended: its reading is handed on but not relied upon. The
+    // poll times are given, so the test neither waits nor depends on the machine's speed.
+    poll(kPi, beforeWrite);
+    EXPECT_EQ(variable.calls, 2);
+    EXPECT_TRUE(item.needsReading(kPi));
+
+    poll(kPi, Clock::now() + 2 * MBItem::kWriteSettle);
+    EXPECT_EQ(variable.calls, 3);
+    EXPECT_FALSE(item.needsReading(kPi));
+}
+
+TEST_F(ModbusPolledItem, AFailureOrAnotherVariableForgetsTheReading)
+{
+    poll(kPi);
+    Var last = variable.last;
+    unsigned short status = QUALITY_BAD;
+    item.setValue(last, status);
+    EXPECT_TRUE(item.needsReading(kPi));
+    const unsigned afterFailure = forgets.load();
+    EXPECT_GT(afterFailure, 0u);
+
+    // The same reading brings the good quality back.
+    poll(kPi);
+    EXPECT_EQ(variable.lastQuality, QUALITY_GOOD);
+    EXPECT_FALSE(item.needsReading(kPi));
+
+    Recorder other;
+    item.adpaterDataEvent(&other);
+    EXPECT_TRUE(item.needsReading(kPi));
+    const unsigned afterRebinding = forgets.load();
+    EXPECT_GT(afterRebinding, afterFailure);
+    poll(kPi);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(variable.calls, 3);
+
+    // Once the group has gone, the item still forgets but leaves the group's counter alone.
+    item.setForgetCounter(nullptr);
+    item.setValue(last, status);
+    EXPECT_FALSE(item.holdsReading());
+    EXPECT_EQ(forgets.load(), afterRebinding);
 }
 
 TEST(ModbusItem, WriteReadsTextByTheItemTypeThenConvertsBeforeSending)
@@ -166,6 +292,8 @@
         // 0x56781234; " 12abc" is read as 12, and type 4 has a single register, so its swap flag
         // changes nothing.
         Var expected;
+        // The type the group has text read as; 0 leaves the item's own type in force.
+        _VAR_TYPE textType = 0;
     } cases[] = {
         {7, true, Var(std::string("305419896")), true, Var(Poco::UInt32(0x56781234))},
         {7, true, Var(305419896), true, Var(Poco::UInt32(0x56781234))},
@@ -174,9 +302,18 @@
         {4, false, Var(std::string("abc")), false, Var()},
         {6, true, Var(Poco::UInt64(1) << 40), false, Var()},
         {10, true, Var(), false, Var()},
+        // A text type set by the group replaces the item's own for text, leaves numbers alone, and
+        // the converter still follows: 12 arrives swapped as 0x000C0000.
+        {4, false, Var(std::string("18446744073709551615")), true, Var(Poco::UInt64(~0ULL)), 9},
+        {10, false, Var(std::string(" 12abc")), true, Var(Poco::Int16(12)), 4},
+        {10, false, Var(305419896), true, Var(305419896), 4},
+        {7, true, Var(std::string(" 12abc")), true, Var(Poco::UInt32(0x000C0000)), 4},
+        {12, false, Var(std::string("abc")), false, Var(), 4},
     };
     for (const Case& c : cases) {
         MBItem item(0, c.type, c.swap);
+        if (c.textType != 0)
+            item.setWriteTextType(c.textType);
         Var sent;
         bool called = false;
         item.setWriteFunction([&](Var& v) {
@@ -200,3 +337,24 @@
     Var value;
     EXPECT_FALSE(unboundWrite.read(value));
 }
+
+TEST(ModbusItem, ReadAndWriteReportWhatTheGroupAnswers)
+{
+    MBItem item(0, 7, true);
+    bool answer = true;
+    item.setReadFunction([&](Var& v) {
+        v = Poco::UInt32(0x56781234);
+        return answer;
+    });
+    item.setWriteFunction([&](Var&) { return answer; });
+
+    // A single read bypasses the converter: the words stay as the group delivers them.
+    Var value;
+    EXPECT_TRUE(item.read(value));
+    EXPECT_EQ(value.extract<Poco::UInt32>(), 0x56781234u);
+    EXPECT_TRUE(item.write(1));
+
+    answer = false;
+    EXPECT_FALSE(item.read(value));
+    EXPECT_FALSE(item.write(1));
+}
